The leak test encodes the same small synthetic picture 250 times in its measured round, and each time the bitmap's pixels are computed again from the colour formula, byte by byte. The result is identical every time, so this repeated setup slows the loop without testing anything. The pixels of that picture should be computed once for the test, while each encode still gets a bitmap of its own. The synthetic pictures must keep exactly their present bytes. A bitmap that the system fails to create should also reach the test's own check instead of crashing the helper.

`make_bitmap` does two jobs today. It asks `CreateDIBSection` for a fresh DIB section, and then it computes the colour formula for every pixel straight into that section's memory. The first job has to happen on every call, because `encode_png` takes ownership of the bitmap and deletes it. The second depends only on the width and height, so for a fixed size it always produces the same bytes.

That matters in the leak test, where one of the four kinds of call is a successful encode of a 64 × 36 bitmap. That size has 2304 pixels, and the comment in the loop gives 250 calls of each kind in the round of 1000. The present code therefore evaluates the formula for 576,000 pixels in that round to produce the same 9216 bytes over and over. Each pixel also costs an index computation from `y`, `width` and `x`, besides the remainder for alpha. The Shell and codec calls probably still dominate the test's total time, so I expect a modest gain, but this part of the work is pure repetition.

I split the two jobs. `make_pixels` computes the formula into a vector, and `make_bitmap` takes that vector, creates the DIB section and copies the bytes in with one `memcpy`. The leak test calls `make_pixels(64, 36)` once, before `call_round`, and the lambda uses the result by reference. Each encode then costs a bitmap creation and a 9216-byte copy instead of 2304 rounds of the formula.

Reusing the bitmap itself looks even cheaper, but it would be wrong. `encode_png` deletes what it is given, so a second call would receive a dead handle. Creating and deleting a GDI object on each call is also precisely what this test has to observe. A hidden static cache inside `make_bitmap` would avoid the new parameter, but it would keep every size alive until the process ends and obscure where the memory comes from. A local vector in the test that benefits is easier to follow.

The copy is safe because the layouts agree. The bitmap has 32 bits per pixel, so its rows need no padding, and the negative height puts the top row first. `make_pixels` writes packed rows in that same order, with a pointer that advances four bytes per pixel. Take the pixel at (10, 5) in the 64 × 36 picture. The present code computes the offset (5 × 64 + 10) × 4 = 1320 and writes 0x0A, 0x05, 0x80, 0x4F there. The new loop reaches the same pixel after 330 steps of four bytes, which is also offset 1320, and writes the same four values.

The split also settles a failure case. If `CreateDIBSection` returns null, `bits` stays null, and the present loop writes through it at the first pixel. The process then crashes inside the helper, before the `ASSERT_NE(bitmap, nullptr)` in the encoding test can report anything. With the copy made only when `bitmap` is non-null, the helper returns null and that assertion fails normally. In the leak test, a null bitmap goes on to `encode_png`, which should fail on it, so the `ASSERT_TRUE` around the call reports the problem.

There is a price in the encoding test, which uses each of its sizes once. It gains nothing from sharing and now pays for a temporary vector and a copy, which for 1920 × 1080 means 8,294,400 bytes. I accept that, because it happens once for that size, and the alternative is a second routine holding the same formula. The vector is a temporary in the call, so it is gone before the encoding starts.

No expectation needs to change, since the bitmaps hold the same bytes as before. The encoding test still has to pin down size, alpha and blue, and the leak test still has to create and encode a new bitmap on each successful-encode call. The shared vector exists before any call round begins and is ordinary heap memory, so it should not disturb the handle and GDI counts.

@@ -104,9 +104,28 @@
     return decoded;
 }
 
-// A 32-bit top-down bitmap as the Shell hands them over: pixel (x, y) is
+// The pixels of a made-up picture, in packed rows with the top row first: pixel (x, y) is
 // B = x, G = y, R = 0x80, A = 0x40 + (x + y) % 0x80, so alpha varies across the picture.
-HBITMAP make_bitmap(int width, int height) {
+std::vector<std::uint8_t> make_pixels(int width, int height) {
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
+    std::uint8_t* pixel = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            // Blue is x cut to one byte, so in the 1920-wide picture it repeats every 256 columns.
+            pixel[0] = static_cast<std::uint8_t>(x);
+            pixel[1] = static_cast<std::uint8_t>(y);
+            pixel[2] = 0x80;
+            // Alpha runs from 0x40 to 0xBF and is never fully opaque. At (1919, 1079) it is 0x40 +
+            // 2998 % 128 = 0x40 + 54 = 118.
+            pixel[3] = static_cast<std::uint8_t>(0x40 + (x + y) % 0x80);
+        }
+    }
+    return pixels;
+}
+
+// A new 32-bit top-down bitmap as the Shell hands them over, holding the `pixels` that make_pixels
+// gave for the same size; null when the system cannot create it.
+HBITMAP make_bitmap(int width, int height, const std::vector<std::uint8_t>& pixels) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -117,27 +136,16 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    // `bits` receives the DIB section's pixel memory, which the loop below fills.
+    // `bits` receives the DIB section's pixel memory, which the copy below fills.
     HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    auto* pixels = static_cast<std::uint8_t*>(bits);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* pixel = pixels + (std::size_t(y) * width + x) * 4;
-            // Blue is x cut to one byte, so in the 1920-wide picture it repeats every 256 columns.
-            pixel[0] = static_cast<std::uint8_t>(x);
-            pixel[1] = static_cast<std::uint8_t>(y);
-            pixel[2] = 0x80;
-            // Alpha runs from 0x40 to 0xBF and is never fully opaque. At (1919, 1079) it is 0x40 +
-            // 2998 % 128 = 0x40 + 54 = 118.
-            pixel[3] = static_cast<std::uint8_t>(0x40 + (x + y) % 0x80);
-        }
-    }
+    // Rows of 32-bit pixels have no padding, so the whole picture is copied in one piece.
+    if (bitmap) std::memcpy(bits, pixels.data(), pixels.size());
     return bitmap;
 }
 
 TEST_F(ComThread, EncodesTheBitmapAtItsOwnSizeWithAlphaAndDeletesIt) {
     for (auto [width, height] : {std::pair{1, 1}, std::pair{320, 180}, std::pair{1920, 1080}}) {
-        HBITMAP bitmap = make_bitmap(width, height);
+        HBITMAP bitmap = make_bitmap(width, height, make_pixels(width, height));
         ASSERT_NE(bitmap, nullptr);
         auto png = encode_png(GdiObject(bitmap));
         ASSERT_TRUE(png) << png.error();
@@ -386,6 +394,9 @@
 
 TEST_F(ThumbnailCall, AThousandCallsLeaveNoHandleOrGdiObjectBehind) {
     const std::string missing = (folder / "lobby" / "videos" / "gone.mp4").string();
+    // Computed once: encode_png deletes its bitmap, so each encode needs a new one, but they can
+    // all be filled from the same pixels.
+    const auto pixels = make_pixels(64, 36);
     const auto call_round = [&](int calls) {
         for (int i = 0; i < calls; ++i) {
             // The four kinds of call take turns, 250 each in the round of 1000: a picture, a
@@ -395,7 +406,7 @@
                 case 0: ASSERT_TRUE(shell_thumbnail(video)); break;
                 case 1: ASSERT_TRUE(shell_thumbnail(missing)); break;
                 case 2: ASSERT_FALSE(encode_png(GdiObject(nullptr))); break;
-                default: ASSERT_TRUE(encode_png(GdiObject(make_bitmap(64, 36)))); break;
+                default: ASSERT_TRUE(encode_png(GdiObject(make_bitmap(64, 36, pixels)))); break;
             }
         }
     };
